The ODBC server tests cover a server that dies between two statements of a unit of work, but not one that dies after the work's last statement, when the commit first meets the loss. Nobody can tell then whether the rows were kept, so that error must not be offered for repetition. Cover this case, and check after both deaths that the connection reports no open transaction.

The present test for a dying server kills it inside the unit of work and then runs a second insert, "insert into DataNotice (Sort) values (2)". That insert meets the dead connection and throws, so the work never returns and the commit is never attempted. The commit is the more delicate moment, though. The contract of `Transaction::MayBeRepeated` excludes errors of a lost connection precisely because a commit that was under way may or may not have happened, and repeating the work might do it twice. Nothing in the present test exercises that path.

I want a separate test in which the kill is the last thing that touches the server inside the work. The work inserts one row, kills the server, sets a local flag and returns, so the next thing to reach the server is the commit. The flag matters because the caught `DatabaseError` alone does not say whether the work or the commit failed. Extending the existing test instead would not work, because one unit of work on one server can die only once. The new test also needs neither the watcher nor the second program, since no lock has to be contended.

With the present sequence, `attempts` is 1 and the error's statement is the second insert. With the new one, `attempts` is also 1, but the flag is true and the error comes from the commit. I deliberately do not check the SQLSTATE or the statement text there. The existing test pins class 08 for a failing statement, but whether the driver gives the same class for a failing commit still has to be checked, and the contract does not promise it.

The check that carries the weight is `EXPECT_FALSE(database->MayBeRepeated(error))`. The counter alone is a weak witness: even if the error were wrongly taken as repeatable, a second attempt would probably fail at `Begin` on the dead server before the work ran again. I still check the counter, and then start a second unit of work on the same connection. It must throw `DatabaseError` and leave `attempts` at 1, because `Begin` is refused before the work starts. If the work did start, the counter would read 2.

`InTransaction` is documented as false when the connection is lost, yet the present test checks only that later calls throw. A connection that still claimed an open transaction could mislead the next unit of work into treating itself as nested. So I check it after the failed commit, and also in the existing test right after its count of attempts, before `Open` and `Begin` are tried. The checks that are there today stay as they are. The price is one more private server start, which is unavoidable because the test has to kill the server it uses.

@@ -153,6 +153,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+TEST(OdbcServerTest, AServerThatDiesBeforeTheCommitIsToldAndNothingIsRepeated) {
+  const MortalServer server;
+  const auto database = Open(server.url());
+  database->CreateTables();
+  int attempts = 0;
+  // Tells an error of the commit from an error of the work itself.
+  bool work_returned = false;
+  try {
+    host::UnitOfWork(*database).Run([&] {
+      ++attempts;
+      (void)database->Execute("insert into DataNotice (Sort) values (1)");
+      // No statement follows in the work, so the commit is the first to meet the dead server.
+      server.Kill();
+      work_returned = true;
+    });
+    FAIL() << "committed";
+  } catch (const DatabaseError& error) {
+    // Nobody can tell whether a commit that lost its connection happened, so it is not repeated.
+    EXPECT_FALSE(database->MayBeRepeated(error));
+  }
+  EXPECT_TRUE(work_returned);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(database->InTransaction());
+  // A further unit of work on the lost connection fails before its work starts.
+  EXPECT_THROW(host::UnitOfWork(*database).Run([&] { ++attempts; }), DatabaseError);
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST(OdbcServerTest, AServerThatDiesAtWorkIsToldAndNothingIsRepeated) {
@@ -192,6 +220,8 @@
     EXPECT_FALSE(database->MayBeRepeated(error));
   }
   EXPECT_EQ(attempts, 1);
+  // The transaction went with the server, so the connection must not report one as open.
+  EXPECT_FALSE(database->InTransaction());
   // Once lost, the connection refuses later queries and transactions instead of connecting anew.
   EXPECT_THROW((void)database->Open("select Sort from DataNotice"), DatabaseError);
   EXPECT_THROW(database->Begin(), DatabaseError);
